The direct formula checks for the virtual-analog models cover the twin's detune curve and the classic VCF's filter controls, but not how far TIMBRE moves the hard-synced slaves of the pair and the narrow pulse. A wrong scale or a jump at the middle of the knob could go unnoticed. Please pin both curves, including the middle and the knob's ends.

The opening comment says that the first tests call the static formulas directly, and it names two subjects: the twin's detune curve and the classic VCF's filter controls. VirtualAnalogEngine also exposes SyncSweep and PulseSyncOffset as static functions of TIMBRE, and neither belongs to those subjects. SyncSweep returns 48 times timbre squared. PulseSyncOffset returns 0 below 0.5, and 192 times the square of timbre minus 0.5 from there on.

A mistake in either function changes the timbre rather than the pitch of the note, because a hard-synced slave restarts with its master. The tests that play the whole module therefore probably still pass if a constant is wrong, since they look at pitch, level and clicks. I could measure the spectrum of a rendered note instead, but the pulse, the saw and the output stage would all contribute to that figure, so a failure would not say which curve moved. Calling the two functions directly is cheaper and points at the cause, and the file already treats its other formulas this way.

A small table of TIMBRE values with the expected semitones for the pair and the pulse covers the shape. At 0.75 the pair's slave should be 27 semitones up and the pulse's slave 12. At 0.25 the pair gives 3 and the pulse gives 0. Today the opening comment promises no check on any of these figures. With the table, dropping the branch in PulseSyncOffset would turn the 0 at 0.25 into 12 and fail at once. The expected values are worked out by hand from the formulas, and a tolerance of 1e-4 leaves ample room for float rounding.

The middle of the knob needs the most care, because that is where the pulse's branch switches. I take 0.49, 0.5 and 0.51, where the pulse should give 0, 0 and 0.0192. This shows that the curve leaves the note gently rather than with a jump, and 0.0192 is far larger than the tolerance, so the check is meaningful. At the upper end both curves give 48. I keep to TIMBRE values from 0 to 1, which is the range the engine parameters document, so the test makes no promise about values outside it.

The table only samples a few points, so I also walk the knob in hundredths. The pair's offset must rise at every step, the pulse's offset must never fall, and the pulse must not pass the pair. That last relation follows from the formulas: the pulse's curve equals 48 times the square of 2t − 1 above the middle, and 2t − 1 is at most t on this range. The two meet exactly at 1, so the comparison there has to allow equality. The opening comment must also name the new subject, otherwise its list of formulas becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the two virtual-analog models in two ways. The first tests call the engines' static
- * formulas directly: the twin's detune curve and the classic VCF's filter controls. The rest play
- * the whole module through the test harness and check pitch, level, block-edge clicks,
- * repeatability, how TIMBRE brightens the filter and that aux is silent when the twin is not
- * detuned. Drone builds the setup these module runs share, and each test edits its own copy.
+ * formulas directly: the twin's detune curve, the sync offsets TIMBRE sets and the classic VCF's
+ * filter controls. The rest play the whole module through the test harness and check pitch, level,
+ * block-edge clicks, repeatability, how TIMBRE brightens the filter and that aux is silent when
+ * the twin is not detuned. Drone builds the setup these module runs share, and each test edits its
+ * own copy.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(VirtualAnalogEngine::ComputeDetuning(c.harmonics), c.semitones, c.tolerance)
         << c.harmonics;
+  }
+}
+
+// With t the TIMBRE value, the pair's slave runs 48t² semitones above the note. The pulse's slave
+// stays on the note up to the middle of the knob, then climbs by 192(t − 0.5)² without a jump.
+TEST(VirtualAnalogEngine, SyncOffsetsFollowTimbre) {
+  struct Case {
+    float timbre, pair, pulse;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f},         {0.25f, 3.0f, 0.0f},   {0.49f, 11.5248f, 0.0f},
+      {0.5f, 12.0f, 0.0f},        {0.51f, 12.4848f, 0.0192f},
+      {0.75f, 27.0f, 12.0f},      {1.0f, 48.0f, 48.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(VirtualAnalogEngine::SyncSweep(c.timbre), c.pair, 1e-4f) << c.timbre;
+    EXPECT_NEAR(VirtualAnalogEngine::PulseSyncOffset(c.timbre), c.pulse, 1e-4f) << c.timbre;
+  }
+  // Between those points neither curve turns back, and the pulse never passes the pair.
+  for (int i = 1; i <= 100; ++i) {
+    const float before = static_cast<float>(i - 1) / 100.0f;
+    const float timbre = static_cast<float>(i) / 100.0f;
+    const float pair = VirtualAnalogEngine::SyncSweep(timbre);
+    const float pulse = VirtualAnalogEngine::PulseSyncOffset(timbre);
+    EXPECT_GT(pair, VirtualAnalogEngine::SyncSweep(before)) << timbre;
+    EXPECT_GE(pulse, VirtualAnalogEngine::PulseSyncOffset(before)) << timbre;
+    EXPECT_LE(pulse, pair) << timbre;
   }
 }
 
